What a regime makes of a declaration's amounts is decided in three separate places: one for the result type, one for the payment method, and one in the middle of the step that computes the result amount. That step also singles out model 331 by name. Reading or changing the rules of one regime means piecing them together from all three. Please bring each regime's type, amount and payment rules together, and let each model state which set it follows. The results for all seven models must stay exactly as they are, including where the three rules disagree with each other.

The present code sorts the seven models into five values of `Grupo` and then asks three times what a group means. `Tipo` switches on it for the result type, `Forma` switches on it for the payment method, and `booObtenerImporteResultadoXML` has a third switch in its own body for the result amount. To know how model 310 behaves, I have to find the `Simplificado` case in all three switches and hold them side by side in my head.

This matters because the three decisions are not copies of each other. For the general regime `Tipo` looks at `total` first and at `compensar` second, while `Forma` and the amount look at `compensar` first. For model 310 the type tests for amounts different from zero, the payment method tests for amounts above zero, and the amount mixes both tests. Differences like these are easy to break by accident when they stand far apart, and nothing in the present layout shows that they exist.

The grouping itself also says less than it seems to. `Anual` and `AnualSimplificado` share their case labels in all three switches, so models 390 and 391 follow identical rules and differ only in the property names of their rows. On the other side, `General` and `Simplificado` share the type rule but neither of the other two. An enum whose values sometimes differ and sometimes do not is a weak way to express that.

What I want is one set of rules per regime. `Reglas` holds three function pointers, `tipo`, `importe` and `forma`, each taking the `Importes` of a declaration. The functions of a regime stand next to each other, followed by the constant that joins them, and each row of `kImportes` points to its constant. The three steps then call the rule through the row they have already found, and `Grupo` has no remaining purpose.

One function per regime that returns type, amount and payment method together would look simpler still, but it would change behaviour in a corner. The amount of models 310 and 331 is a negation, and `rt::Currency` raises an overflow fault when arithmetic leaves its range. Today only the amount step performs that negation. If the type and payment steps computed the amount as well, a `compensar` at the very bottom of the range would make them fail too. Three separate pointers keep each fault in the step where it belongs.

I also consider a purely declarative table, with an ordered list of amounts and the outcome for each. The type rules would fit it, but the amounts would not: the general regime takes `resultado` when `compensar` is filled in, model 310 negates `compensar`, and model 331 negates `devolver`. Encoding that as data needs a small interpreter, which is harder to read than a few two-line functions. A class hierarchy with virtual functions would add objects and lifetimes for rules that hold no state at all.

A worked example is model 300 with `TOTAL` 20, `COMPENSAR` 50 and `RESULTADO` -30. Under the present lines `Tipo` returns `kIngresar`, so code 3 and letter "I", the amount is -30, and `Forma` returns `Ninguna` because `compensar` is not zero. Under the new lines `TipoPeriodico`, `ImporteGeneral` and `FormaGeneral` return the same three answers. The type says there is something to pay while the payment method says there is not. I keep that as it is, because this work is about where the rules stand and not about what they decide.

A second example is model 310 with `TOTAL_DEUDA` -5 and `RES_COMPENSAR` 0. The type is again `kIngresar`, since -5 is not zero. The amount is zero, since the total is not above zero, and the payment method is `Ninguna` for the same reason. The new functions `ImporteSimplificado` and `FormaSimplificado` keep the `Positivo` tests exactly where the switches have them. Swapping one of them for `NoCero` is the most likely slip in this move, so this case deserves a test of its own.

The exception for model 331 in the amount step needs some care. After the switch, a positive amount is replaced by the total read again from the store, unless the group is `Modelo331`. The real reason for the exception is in the table: the row of model 331 has an empty name for its total, so there is no property to read. Testing whether `m->total` is empty states that reason directly, and it gives the same answer for all seven rows because the other six all name a total.

That exception is not an idle one. If `RES_DEV` of model 331 holds -80, the negation gives a positive 80. Reading the total at that point would ask the store for a property with an empty name, and the store raises a fault for a property it does not define. Both the present condition and the new one skip the read and leave 80 as the amount. I leave the second read in place for the other models: it repeats a read made a moment earlier, but removing it would change how the step deals with the store, which nobody asks for here.

When no amount decides the type, the fallback is the same for every regime: `kSinActividad` if the declaration is marked as having no activity, otherwise `kCero`. In the present `Tipo` that happens after the switch, reached through `break`. I give it a small function, `TipoSinImportes`, which each of the three type rules calls as its last line. That way each rule can be read from top to bottom without looking for where it ends up.

The order of declarations has to change as a consequence. The table now refers to the rules, and the rules need `Importes`, `TipoResultado`, `FormaPago` and the two comparison helpers, so all of these move above `ImportesModelo`. The table can stay `constexpr`, since the addresses of functions and of namespace-level constants are constant expressions. `LeerImportes` stays below the table, because it needs the property names of a row.

Nothing outside this source file has to follow. The types and functions involved are all in its unnamed namespace, and the member functions keep their signatures. `booObtenerValoresInternetXML` runs when a declaration is prepared for an internet filing, and its callers get the same values in both collections. Each of the three steps still reads the amounts once through `LeerImportes`, as it does now, so a store that fails on a particular property fails the same step as before.

Tests should pin the results per model rather than the new structure. For each regime I would check type, amount and payment method with only one amount filled in, with none filled in and the no-activity mark both set and clear, and with two amounts filled in so that the order of the tests shows. On top of that come the negative total of model 310, the negative `RES_DEV` of model 331, and a check that models 390 and 391 give equal results for equal amounts. All of these should hold on the present code as well, which makes them a good guard to have before the rules move.

@@ -9,6 +9,9 @@
 // Six steps run in a fixed order, each whatever the others returned; every
 // step traps its own faults under its own name and the whole is true only
 // when all six were.
+//
+// What a model's amounts mean (result type, result amount, payment method)
+// is one set of rules per regime; the table of the models names the set.
 #include <array>
 #include <string>
 
@@ -27,66 +30,11 @@
 using salida::Requerido;
 using salida::ValoresObjeto;
 
-// Where each model keeps its result amounts; an empty name means the model
-// has no such amount, which then counts as zero.
-enum class Grupo { General, Simplificado, Modelo331, Anual, AnualSimplificado };
-
-struct ImportesModelo {
-  const char* modelo;
-  Grupo grupo;
-  const char* objeto;
-  const char* compensar;
-  const char* devolver;
-  const char* total;
-  const char* resultado;
-  const char* sinActividad;
-};
-
-constexpr std::array<ImportesModelo, 7> kImportes{{
-    {"300", Grupo::General, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
-    {"320", Grupo::General, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
-    {"330", Grupo::General, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
-    {"310", Grupo::Simplificado, "DEC_310", "RES_COMPENSAR", "", "TOTAL_DEUDA", "", "SIN_ACT"},
-    {"331", Grupo::Modelo331, "DEC_331", "RES_COMP", "RES_DEV", "", "", "SIN_ACT"},
-    {"390", Grupo::Anual, "DEC_390", "A_COMP", "A_DEV", "TOT_DT", "RES", "SIN_ACT"},
-    {"391", Grupo::AnualSimplificado, "DEC_391", "A_COMPENSAR", "A_DEVOLVER", "TOTAL_DEUDA_TRIBUTARIA", "RESULTADO",
-     "SIN_ACT"},
-}};
-
-// The amounts of a model, or nullptr when the model is none of the seven.
-const ImportesModelo* ImportesDe(const std::string& p_strModelo) {
-  for (const ImportesModelo& m : kImportes)
-    if (p_strModelo == m.modelo) return &m;
-  return nullptr;
-}
-
-// The amounts of the declaration's model; a model that is none of the seven
-// fails the step (without a box) and gives nullptr.
-const ImportesModelo* ImportesDeLaDeclaracion(const ValoresObjeto& v, rt::Trap& trap) {
-  const ImportesModelo* m = ImportesDe(v.texto("DECLARACION", "MODELO"));
-  if (m == nullptr) trap.fail();
-  return m;
-}
-
 // The amounts of one declaration as its model holds them.
 struct Importes {
   rt::Currency compensar, devolver, total, resultado;
   bool sinActividad = false;
 };
-
-rt::Currency Importe(const ValoresObjeto& v, const ImportesModelo& m, const char* p_strPropiedad) {
-  return *p_strPropiedad == '\0' ? rt::Currency() : v.importe(m.objeto, p_strPropiedad);
-}
-
-Importes LeerImportes(const ValoresObjeto& v, const ImportesModelo& m) {
-  Importes i;
-  i.sinActividad = v.marca(m.objeto, m.sinActividad);
-  i.compensar = Importe(v, m, m.compensar);
-  i.devolver = Importe(v, m, m.devolver);
-  i.total = Importe(v, m, m.total);
-  i.resultado = Importe(v, m, m.resultado);
-  return i;
-}
 
 bool NoCero(rt::Currency p_cur) { return !p_cur.isZero(); }
 bool Positivo(rt::Currency p_cur) { return p_cur > rt::Currency(); }
@@ -102,48 +50,139 @@
 constexpr TipoResultado kIngresar{3, "I"};
 constexpr TipoResultado kDevolver{4, "D"};
 
-TipoResultado Tipo(Grupo p_grupo, const Importes& i) {
-  switch (p_grupo) {
-    case Grupo::General:
-    case Grupo::Simplificado:
-      if (NoCero(i.total)) return kIngresar;
-      if (NoCero(i.compensar)) return kCompensar;
-      break;
-    case Grupo::Modelo331:
-      if (NoCero(i.devolver)) return kDevolver;
-      if (NoCero(i.compensar)) return kCompensar;
-      break;
-    case Grupo::Anual:
-    case Grupo::AnualSimplificado:
-      if (NoCero(i.total)) return kIngresar;
-      if (NoCero(i.compensar)) return kCompensar;
-      if (NoCero(i.devolver)) return kDevolver;
-      break;
-  }
-  return i.sinActividad ? kSinActividad : kCero;
-}
-
 enum class FormaPago { Ninguna, Ingreso, Devolucion };
 
-// How the result is settled; model 310 looks for amounts above zero, the
-// others for amounts different from zero.
-FormaPago Forma(Grupo p_grupo, const Importes& i) {
-  switch (p_grupo) {
-    case Grupo::General:
-      if (NoCero(i.compensar)) return FormaPago::Ninguna;
-      return NoCero(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
-    case Grupo::Simplificado:
-      if (Positivo(i.compensar)) return FormaPago::Ninguna;
-      return Positivo(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
-    case Grupo::Modelo331:
-      return NoCero(i.devolver) ? FormaPago::Devolucion : FormaPago::Ninguna;
-    case Grupo::Anual:
-    case Grupo::AnualSimplificado:
-      if (NoCero(i.compensar)) return FormaPago::Ninguna;
-      if (NoCero(i.devolver)) return FormaPago::Devolucion;
-      return NoCero(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
-  }
-  return FormaPago::Ninguna;
+// What a regime makes of the amounts: the result type, the result amount and
+// how the result is settled. Each rule tries the amounts in an order of its
+// own, so they need not agree when more than one amount is filled in. They
+// are separate so that a fault in the amount fails the amount's step alone.
+struct Reglas {
+  TipoResultado (*tipo)(const Importes&);
+  rt::Currency (*importe)(const Importes&);
+  FormaPago (*forma)(const Importes&);
+};
+
+// The type when none of the regime's amounts decides it.
+TipoResultado TipoSinImportes(const Importes& i) { return i.sinActividad ? kSinActividad : kCero; }
+
+// The type rule that the general and the simplified regime share.
+TipoResultado TipoPeriodico(const Importes& i) {
+  if (NoCero(i.total)) return kIngresar;
+  if (NoCero(i.compensar)) return kCompensar;
+  return TipoSinImportes(i);
+}
+
+// ---- General regime: 300, 320, 330 ----
+rt::Currency ImporteGeneral(const Importes& i) { return NoCero(i.compensar) ? i.resultado : i.total; }
+
+FormaPago FormaGeneral(const Importes& i) {
+  if (NoCero(i.compensar)) return FormaPago::Ninguna;
+  return NoCero(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
+}
+
+constexpr Reglas kReglasGeneral{&TipoPeriodico, &ImporteGeneral, &FormaGeneral};
+
+// ---- Simplified regime: 310 ----
+// The payment method looks for amounts above zero, where the other regimes
+// look for amounts different from zero; a total below zero counts as zero.
+rt::Currency ImporteSimplificado(const Importes& i) {
+  if (NoCero(i.compensar)) return -i.compensar;
+  return Positivo(i.total) ? i.total : rt::Currency();
+}
+
+FormaPago FormaSimplificado(const Importes& i) {
+  if (Positivo(i.compensar)) return FormaPago::Ninguna;
+  return Positivo(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
+}
+
+constexpr Reglas kReglasSimplificado{&TipoPeriodico, &ImporteSimplificado, &FormaSimplificado};
+
+// ---- Model 331: nothing to pay, only to refund or to carry over ----
+TipoResultado Tipo331(const Importes& i) {
+  if (NoCero(i.devolver)) return kDevolver;
+  if (NoCero(i.compensar)) return kCompensar;
+  return TipoSinImportes(i);
+}
+
+rt::Currency Importe331(const Importes& i) { return -i.devolver; }
+
+FormaPago Forma331(const Importes& i) {
+  return NoCero(i.devolver) ? FormaPago::Devolucion : FormaPago::Ninguna;
+}
+
+constexpr Reglas kReglas331{&Tipo331, &Importe331, &Forma331};
+
+// ---- Yearly models, general and simplified alike: 390, 391 ----
+TipoResultado TipoAnual(const Importes& i) {
+  if (NoCero(i.total)) return kIngresar;
+  if (NoCero(i.compensar)) return kCompensar;
+  if (NoCero(i.devolver)) return kDevolver;
+  return TipoSinImportes(i);
+}
+
+rt::Currency ImporteAnual(const Importes& i) {
+  return (NoCero(i.compensar) || NoCero(i.devolver)) ? i.resultado : i.total;
+}
+
+FormaPago FormaAnual(const Importes& i) {
+  if (NoCero(i.compensar)) return FormaPago::Ninguna;
+  if (NoCero(i.devolver)) return FormaPago::Devolucion;
+  return NoCero(i.total) ? FormaPago::Ingreso : FormaPago::Ninguna;
+}
+
+constexpr Reglas kReglasAnual{&TipoAnual, &ImporteAnual, &FormaAnual};
+
+// The rules each model follows and where it keeps its result amounts; an
+// empty name means the model has no such amount, which then counts as zero.
+
+struct ImportesModelo {
+  const char* modelo;
+  const Reglas* reglas;
+  const char* objeto;
+  const char* compensar;
+  const char* devolver;
+  const char* total;
+  const char* resultado;
+  const char* sinActividad;
+};
+
+constexpr std::array<ImportesModelo, 7> kImportes{{
+    {"300", &kReglasGeneral, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
+    {"320", &kReglasGeneral, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
+    {"330", &kReglasGeneral, "DEC_300", "COMPENSAR", "", "TOTAL", "RESULTADO", "SIN_ACT"},
+    {"310", &kReglasSimplificado, "DEC_310", "RES_COMPENSAR", "", "TOTAL_DEUDA", "", "SIN_ACT"},
+    {"331", &kReglas331, "DEC_331", "RES_COMP", "RES_DEV", "", "", "SIN_ACT"},
+    {"390", &kReglasAnual, "DEC_390", "A_COMP", "A_DEV", "TOT_DT", "RES", "SIN_ACT"},
+    {"391", &kReglasAnual, "DEC_391", "A_COMPENSAR", "A_DEVOLVER", "TOTAL_DEUDA_TRIBUTARIA", "RESULTADO", "SIN_ACT"},
+}};
+
+// The amounts of a model, or nullptr when the model is none of the seven.
+const ImportesModelo* ImportesDe(const std::string& p_strModelo) {
+  for (const ImportesModelo& m : kImportes)
+    if (p_strModelo == m.modelo) return &m;
+  return nullptr;
+}
+
+// The amounts of the declaration's model; a model that is none of the seven
+// fails the step (without a box) and gives nullptr.
+const ImportesModelo* ImportesDeLaDeclaracion(const ValoresObjeto& v, rt::Trap& trap) {
+  const ImportesModelo* m = ImportesDe(v.texto("DECLARACION", "MODELO"));
+  if (m == nullptr) trap.fail();
+  return m;
+}
+
+rt::Currency Importe(const ValoresObjeto& v, const ImportesModelo& m, const char* p_strPropiedad) {
+  return *p_strPropiedad == '\0' ? rt::Currency() : v.importe(m.objeto, p_strPropiedad);
+}
+
+Importes LeerImportes(const ValoresObjeto& v, const ImportesModelo& m) {
+  Importes i;
+  i.sinActividad = v.marca(m.objeto, m.sinActividad);
+  i.compensar = Importe(v, m, m.compensar);
+  i.devolver = Importe(v, m, m.devolver);
+  i.total = Importe(v, m, m.total);
+  i.resultado = Importe(v, m, m.resultado);
+  return i;
 }
 
 // The text in FORMA_PAGO of a refund without an account.
@@ -191,7 +230,7 @@
     const ValoresObjeto v(Requerido(clsGestorObjetos), p_colDEC_Valores);
     const ImportesModelo* m = ImportesDeLaDeclaracion(v, trap);
     if (m == nullptr) return;
-    const TipoResultado tipo = Tipo(m->grupo, LeerImportes(v, *m));
+    const TipoResultado tipo = m->reglas->tipo(LeerImportes(v, *m));
     v.asignar("INTERNET", "XML_RDO_XML", tipo.codigo);
     ValoresObjeto(Requerido(clsGestorObjetos), p_DatosInternet).asignar("INTERNET", "TIPO_RESULTADO", tipo.letra);
   });
@@ -209,25 +248,10 @@
     const ValoresObjeto v(Requerido(clsGestorObjetos), p_colDEC_Valores);
     const ImportesModelo* m = ImportesDeLaDeclaracion(v, trap);
     if (m == nullptr) return;
-    const Importes i = LeerImportes(v, *m);
-    rt::Currency curImporte;
-    switch (m->grupo) {
-      case Grupo::General:
-        curImporte = NoCero(i.compensar) ? i.resultado : i.total;
-        break;
-      case Grupo::Simplificado:
-        curImporte = NoCero(i.compensar) ? -i.compensar : (Positivo(i.total) ? i.total : rt::Currency());
-        break;
-      case Grupo::Anual:
-      case Grupo::AnualSimplificado:
-        curImporte = (NoCero(i.compensar) || NoCero(i.devolver)) ? i.resultado : i.total;
-        break;
-      case Grupo::Modelo331:
-        curImporte = -i.devolver;
-        break;
-    }
-    // An amount to pay is always the total due as the store holds it now.
-    if (m->grupo != Grupo::Modelo331 && Positivo(curImporte)) curImporte = v.importe(m->objeto, m->total);
+    rt::Currency curImporte = m->reglas->importe(LeerImportes(v, *m));
+    // An amount to pay is always the total due as the store holds it now; a
+    // model without a total has none to read.
+    if (*m->total != '\0' && Positivo(curImporte)) curImporte = v.importe(m->objeto, m->total);
 
     strImporte = FuncConversionYColecciones::strCurrencyMEM_PAN(curImporte, true, 2, false);
     booCalculado = true;
@@ -280,7 +304,7 @@
     const ValoresObjeto datos(Requerido(clsGestorObjetos), p_DatosInternet);
     const ImportesModelo* m = ImportesDeLaDeclaracion(v, trap);
     if (m == nullptr) return;
-    const FormaPago forma = Forma(m->grupo, LeerImportes(v, *m));
+    const FormaPago forma = m->reglas->forma(LeerImportes(v, *m));
     std::array<std::string, 4> strCuenta;
     const bool booCuenta = booDatosDomiciliacion(p_colDEC_Valores, strCuenta);
 
